ChildProcess::start returns true even when the requested program cannot be executed. A missing or non-executable program looks like a peer that started and then went silent, so a test goes on to wait for output that never comes, and the failure it prints is empty.

start should return false when the program cannot be executed and leave no process behind. When starting fails after the output file has been opened, output() should state the reason, so that a failing assertion explains itself. Programs that do start should behave as they do today.

The contract of start is that it returns false when the program cannot start. The present code keeps that promise only for failures in the parent: opening the output file, creating the input pipe, and fork. The failure a test is most likely to meet, a program that is not installed, happens later, in the child.

In the child, execvp is followed directly by _exit(127). If execvp fails, the errno that explains the failure disappears with the child. The parent has already moved on: once fork succeeds, it stores pid_ and input_ and carries on as if the program were running. The only trace of the problem is an exit status of 127, which a program could also return for reasons of its own.

Take start called with "no-such-program" and a fresh output file. Today fork succeeds, the child exits with 127, start returns true, and the output file stays empty because nothing wrote to it. A test that then waits for a line of output uses up its whole timeout, and the message it prints at the end is an empty string. Some tests print output() precisely when starting a server fails, so an empty file is the least helpful result there.

The parent therefore has to learn whether execvp succeeded before it answers. I use a second pipe whose write end is close-on-exec. If the program takes over, the kernel closes the child's copy and the parent reads end of file. If execvp fails, the child is still running our code, so it writes errno into the pipe and then exits with 127 as before. The parent blocks only until one of these two things happens, so no timeout or polling is involved.

I considered calling waitpid shortly after fork and treating status 127 as a failed start. That needs an arbitrary delay, since the child may not have reached execvp yet, and it would misjudge a shell that legitimately exits with 127. Searching PATH in the parent beforehand is no better: it repeats the lookup that execvp performs, and it can still disagree with the result of the real call. The pipe reports the actual outcome.

With the report in place, the same call with "no-such-program" reads ENOENT from the pipe. The parent reaps the child, writes "cannot start: no-such-program: " followed by the system's text for ENOENT into the output file, and returns false. On Linux that text is normally "No such file or directory". A file without execute permission takes the same path with EACCES.

For a program that does exist, such as "sh", execvp succeeds, the read returns zero bytes, and execError returns 0. start then stores pid_ and the write end of the input pipe, and goes on to the input handling as it does now. Nothing is written to the output file on this path, so the output still consists only of what the program prints.

On the failure path, pid_ and input_ must not be assigned, because the child has already been reaped. If the dead pid were kept, later code could signal a process group whose number has since been reused. So I assign both members only after the report has been read as success. The descriptors that are still open at that point must be closed as well.

That closing is why I introduce a small owning type for descriptors. The present code repeats ::close by hand in each failure branch, and a second pipe would make those branches longer and easier to get wrong. With Descriptor, each early return closes whatever has been opened so far, and release hands the input end to input_ when the start has succeeded. In the child, _exit skips destructors, which is harmless because the kernel closes everything.

Two of the closes cannot wait for the end of the function. The parent has to close its copy of the report's write end before reading, otherwise the read would never see end of file. It also has to close the read end of the input pipe before any input is written. If it kept that end open, a write to a program that had already exited could fill the pipe and block, instead of failing because no reader is left. Both are explicit resets.

I create both pipes with pipe2 and O_CLOEXEC, the flag the output file already uses. For the report pipe, setting the flag atomically matters: if another thread starts a program between a plain pipe call and a later fcntl, that program inherits the write end, and our read lasts as long as it runs. For the input pipe, it means the child no longer needs its two explicit closes, and programs started later do not inherit another program's input end. The copies made by dup2 on descriptors 0, 1 and 2 do not carry the flag, so the program keeps its standard streams.

Since a failed start should explain itself, failures of the pipes and of fork get the same kind of line, naming "pipe" or "fork" with the system's reason. A failure to open the output file still returns false without any text, because there is nowhere to put it. The child sends only the integer errno, and the parent does the formatting, so no string building takes place between fork and _exit. The read is retried on EINTR, so that a signal handler in the test process does not turn a failed start into an apparent success.

One limit remains: when a test runs "sh" with "-c" and a command, the shell itself starts, so start returns true even if the command inside is missing; the shell's own message then appears in the output. A test should pin down that a missing program gives false with its name in output(), that the same object can then start a real program, and that a present program which exits with 127 still gives true and status 127. It is also worth checking that input reaches a program such as "cat" unchanged, since the ownership of that pipe changes hands.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,6 +33,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// A descriptor that is closed when it goes out of scope, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close on exec, so that no program holds an end it was not given. false leaves errno set.
+bool openPipe(Descriptor &readEnd, Descriptor &writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  return true;
+}
+
+// The errno a child reports when it cannot run its program; 0 when the pipe closes without a report,
+// which is what a successful exec does.
+int execError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason in the output file, where a test that prints output() shows it. Always false.
+bool startFailed(int out, const char *what, int error) {
+  const std::string line = std::string("cannot start: ") + what + ": " + std::strerror(error) + "\n";
+  ssize_t ignored = ::write(out, line.data(), line.size());
+  (void)ignored;
+  return false;
+}
+
 Clock::time_point deadline(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -43,38 +96,41 @@
   outputFile_ = outputFile;
   // Opened (and emptied) here, before the child exists: a file left by an earlier run under the same
   // name must never be read as this run's output.
-  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return false;
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    ::close(out);
-    return false;
+  Descriptor out(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) return false;
+  Descriptor inputRead, inputWrite, reportRead, reportWrite;
+  if (!openPipe(inputRead, inputWrite) || !openPipe(reportRead, reportWrite)) {
+    return startFailed(out.get(), "pipe", errno);
   }
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(out);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return false;
-  }
+  if (pid < 0) return startFailed(out.get(), "fork", errno);
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(pipeFds[0], 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ::dup2(inputRead.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(out.get(), 2);
     ::execvp(args[0], args.data());
+    // Still here: the program did not take over, and the parent has to know why.
+    const int error = errno;
+    ssize_t ignored = ::write(reportWrite.get(), &error, sizeof error);
+    (void)ignored;
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  // Closed before reading: the parent's own copy would keep the report from ever ending.
+  reportWrite.reset();
+  const int error = execError(reportRead.get());
+  if (error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    return startFailed(out.get(), argv[0].c_str(), error);
+  }
   pid_ = pid;
-  ::close(out);
-  ::close(pipeFds[0]);
-  input_ = pipeFds[1];
+  // Closed before writing: the program must be the only reader, or its end would go unnoticed.
+  inputRead.reset();
+  input_ = inputWrite.release();
   // Writing to a peer that has gone must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   if (!input.empty()) {
